When one of the sound fault cases fails, its child process says almost nothing useful. A hang prints only "hung", whether the silent run, a cue or the closing of the player is stuck. A run that does not match the silent one prints only that it differs, and a FIFO that cannot be made ends the child without a word.

Make a failing case say what the child was doing, down to the cue if it was inside Play, or where the two runs first part, in readable terms. Passing cases must stay silent, and the present checks and exit statuses must stay.

Each of these cases runs in a child process, so the child's stderr and its exit status are all that a failure leaves behind. The death test prints that stderr when the expectation fails. Today the watchdog writes "hung" and exits with status 4, and a mismatch writes one fixed sentence and exits with status 2. A failed mkfifo exits with status 9 and writes nothing at all.

The word "hung" hides the most important fact. RunCase goes through a silent run, a run with CanberraSound, four more cues in a row and then the destruction of the player at the end of the inner block. A hang in the silent run would mean a fault in the trick or the off-screen desktop. A hang in Play would mean that the caller waits on the sound system, and a hang at the closing brace would mean that the destructor does. These are different bugs in different code, and all of them print the same word.

The mismatch message has a similar weakness. The two logs are vectors of strings, compared whole, and neither is printed. The entries are also hard to read, because the operation is cast to an int. A splash window created at virtual time zero gives an entry of "0 0" followed by its title, and the reader has to count through the Op enum to learn that the second zero means Create.

The watchdog runs in its own thread, so it can only report what the main thread has noted beforehand. I therefore keep a small Progress object with the current step, the number of cues asked for in that step, and the cue whose Play has not come back yet. All three members are atomic, since one thread writes them while another reads them. The step is a pointer to a string literal, so there is no lifetime to worry about.

The three members are not updated as one unit, so the watchdog could in principle read a new step with the old count. That needs the sixty seconds to expire exactly between two stores, and the result would be a slightly wrong number in a message about a process that was not really stuck. In a true hang nothing is being stored, so the values agree. A mutex would add a way for the report itself to block, which is worse.

The obvious place to note a cue is the player that WholeRun already wraps around the real one. Its Play forwards the request and then sleeps. It is a local struct, though, and the four cues after the run go straight to the real player and bypass it. I move it to namespace scope as NotedPlayer and send those four cues through it too, so a hang there is named in the same way as one inside the run.

NotedPlayer sets the playing cue just before it forwards the request and clears it as soon as the inner Play returns. A hang during Play and a hang between two cues therefore read differently. The cue is looked up with CueOfPath, which Module1.h already offers, and both the trick and the loop in RunCase take their paths from kSoundCues, so a name should be found for them. The count matters as well as the name, because the shuffling and deleting screens ask for RECYCLE several times.

The bool parameter of WholeRun becomes a duration, because the wrapper now serves three uses and a bare true or false says little at the call. The run with sound still pauses 30 ms after a cue. The silent run and the four cues in a row pass 0ms, and a sleep of zero does not hold anything up, so they go as fast as they do now.

As an example, take a Play that blocks on the second cue of the run with sound, and suppose that cue is RECYCLE. The present lines print "hung". The new ones print "hung in Play of cue 2 (RECYCLE) of the run with sound". If the destructor blocks instead, the present lines again print "hung", while the new ones print "hung in the closing of the player, after 0 cues". The zero is right, because BeginStep resets the count and no cue is asked for in that step.

For a mismatch, FirstDifference uses std::mismatch over both ranges and reports the position, counted from one, with what each run has there. The four-iterator form is needed because a run that ends early gives a shorter log. For logs a, b and a alone, it reports entry 2, with b on the silent side and a note that the run has ended on the other. Printing both logs in full would also contain the answer, but it would bury the one line that matters.

The entries themselves become readable: the time in ms, the operation by name, the title in quotes and the client size. The splash example then reads 0 ms Create, its title in quotes, and 213x300. The size is worth having because frmCard5 and frmFinal both have an empty caption, so the title alone cannot tell them apart. Both runs use a default OffscreenDesktop, so the sizes should match whenever the runs do, and the comparison keeps everything it compared before while also covering the size.

The operation names sit in an array in the order of OffscreenDesktop::Op. That order is Create, Show, Present, Destroy, and the array has to follow it if the enum ever changes. The present code already relies on the numeric value, so this adds no new kind of dependency.

Nothing may reach stderr in a passing case, because the expectation is the pattern "^$". Noting progress only stores values, and text is written only by EndChild, which always ends the process with the status it is given. I keep 2, 4 and 9 for the same failures as today. The FIFO failure now names the path that could not be made, which is usually enough to spot a full or read-only temporary directory.

The reports need tests of their own, since nobody reads them until something breaks. Provoking a real hang would mean waiting for the watchdog, and shortening it would make the result depend on the speed of the machine. Instead, an inner player asks for the report from inside its own Play, which pins the cue's number and name without any waiting, and a last check covers the text between cues. FirstDifference is checked with a changed entry and with a missing end on either side.

@@ -10,13 +10,17 @@
 // HOME pointing at an ALSA configuration of its own, and a watchdog that
 // ends the process if anything hangs: a Play or a close that waited on the
 // stalled output would wait for ever, so a hang is the fault, not a slow
-// machine, and the watchdog is generous.
+// machine, and the watchdog is generous. A case that fails says on stderr,
+// which the death test prints, what the child was doing when it hung or where
+// its run first parted from the silent one.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PressingEnter.h"
 #include "StalledSound.h"
@@ -42,6 +47,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchdog = 60s;
+
+// What the child is doing, noted for the watchdog, which reads it from a
+// thread of its own.
+struct Progress {
+    std::atomic<const char*> step{"the start"};
+    std::atomic<int> cues{0};                          // asked for in this step
+    std::atomic<const SoundCueDef*> playing{nullptr};  // while its Play has not come back
+} progress;
+
+void BeginStep(const char* step) {
+    progress.step = step;
+    progress.cues = 0;
+}
+
+std::string WhatIsGoingOn() {
+    const std::string step = progress.step.load();
+    const std::string cues = std::to_string(progress.cues.load());
+    const SoundCueDef* cue = progress.playing.load();
+    if (cue) return "in Play of cue " + cues + " (" + std::string(cue->name) + ") of " + step;
+    return "in " + step + ", after " + cues + " cues";
+}
+
+// Ends the child, saying why where the death test can print it.
+[[noreturn]] void EndChild(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(status);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -72,28 +104,48 @@
     }
 };
 
+// Hands each cue to `inner`, noting it as being played until Play comes back,
+// and then waits for `pause` in real time.
+struct NotedPlayer final : SoundPlayer {
+    SoundPlayer& inner;
+    std::chrono::milliseconds pause;
+    NotedPlayer(SoundPlayer& i, std::chrono::milliseconds p) : inner(i), pause(p) {}
+    void Play(const SoundRequest& s) override {
+        ++progress.cues;
+        progress.playing = CueOfPath(s.windowsPath);
+        inner.Play(s);
+        progress.playing = nullptr;
+        std::this_thread::sleep_for(pause);
+    }
+};
+
+// In the order of OffscreenDesktop::Op.
+constexpr const char* kOpNames[] = {"Create", "Show", "Present", "Destroy"};
+
 // What the desktop saw of one whole run, Enter on both buttons, with
 // `sound` as the player, and a pause in real time between cues so that each
-// one reaches the sound system.
-std::vector<std::string> WholeRun(SoundPlayer& sound, bool pause) {
+// one can reach the sound system.
+std::vector<std::string> WholeRun(SoundPlayer& sound, std::chrono::milliseconds pause) {
     OffscreenDesktop desktop;
-    struct Pausing final : SoundPlayer {
-        SoundPlayer& inner;
-        bool pause;
-        Pausing(SoundPlayer& i, bool p) : inner(i), pause(p) {}
-        void Play(const SoundRequest& s) override {
-            inner.Play(s);
-            if (pause) std::this_thread::sleep_for(30ms);
-        }
-    } pausing(sound, pause);
-    Trick trick(desktop, pausing);
+    NotedPlayer noted(sound, pause);
+    Trick trick(desktop, noted);
     // A run that ends early shows in its log, which is what the caller compares.
     if (testing::RunPressingEnter(trick, desktop)) trick.Manager().RunUntilIdle();
     std::vector<std::string> log;
     for (const auto& e : desktop.Log())
-        log.push_back(std::to_string((e.time - OffscreenDesktop::kStart) / 1ms) + " " +
-                      std::to_string(static_cast<int>(e.op)) + " " + e.title);
+        log.push_back(std::to_string((e.time - OffscreenDesktop::kStart) / 1ms) + " ms " +
+                      kOpNames[static_cast<int>(e.op)] + " \"" + e.title + "\" " + std::to_string(e.width) + "x" +
+                      std::to_string(e.height));
     return log;
+}
+
+// Where two runs that are not the same first part, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& silent, const std::vector<std::string>& sounding) {
+    const auto parted = std::mismatch(silent.begin(), silent.end(), sounding.begin(), sounding.end());
+    const std::string ended = "(the run has ended)";
+    return "at entry " + std::to_string(parted.first - silent.begin() + 1) +
+           "\n  silent: " + (parted.first == silent.end() ? ended : *parted.first) +
+           "\n  with sound: " + (parted.second == sounding.end() ? ended : *parted.second);
 }
 
 // The body of every case, in the child: the trick's run with the real
@@ -102,22 +154,24 @@
 [[noreturn]] void RunCase(const SoundWorld& world) {
     std::thread([] {
         std::this_thread::sleep_for(kWatchdog);
-        std::fprintf(stderr, "hung\n");
-        std::_Exit(4);
+        EndChild(4, "hung " + WhatIsGoingOn());
     }).detach();
 
+    BeginStep("the silent run");
     Silence silence;
-    const auto expected = WholeRun(silence, false);
+    const auto expected = WholeRun(silence, 0ms);
     std::vector<std::string> seen;
     {
+        BeginStep("the run with sound");
         CanberraSound real(world.prefix());
-        seen = WholeRun(real, true);
-        for (const SoundCueDef& cue : kSoundCues) real.Play({cue.path, cue.themeEvent});
-    }
-    if (seen != expected) {
-        std::fprintf(stderr, "the run with sound differs from the silent one\n");
-        std::_Exit(2);
-    }
+        seen = WholeRun(real, 30ms);
+        BeginStep("the four cues in a row");
+        NotedPlayer noted(real, 0ms);
+        for (const SoundCueDef& cue : kSoundCues) noted.Play({cue.path, cue.themeEvent});
+        BeginStep("the closing of the player");
+    }
+    if (seen != expected)
+        EndChild(2, "the run with sound differs from the silent one " + FirstDifference(expected, seen));
     std::_Exit(0);
 }
 
@@ -142,7 +196,7 @@
         {
             SoundWorld world("stalled");
             const fs::path fifo = world.root / "nobody-reads";
-            if (::mkfifo(fifo.c_str(), 0600) != 0) std::_Exit(9);
+            if (::mkfifo(fifo.c_str(), 0600) != 0) EndChild(9, "no FIFO could be made at " + fifo.string());
             world.Alsa(StalledAlsaConfig(fifo.string()));
             for (const char* cue : testing::kCueFiles) world.Cue(cue, WaveFile());
             RunCase(world);
@@ -166,5 +220,25 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// What a failing case would say, asked for without making one fail.
+TEST(SoundFaultReports, NameTheCueBeingPlayed) {
+    struct Asking final : SoundPlayer {
+        std::vector<std::string> said;
+        void Play(const SoundRequest&) override { said.push_back(WhatIsGoingOn()); }
+    } asking;
+    BeginStep("the test");
+    NotedPlayer noted(asking, 0ms);
+    for (SoundCue cue : {SoundCue::CHIMES, SoundCue::CHORD}) noted.Play({CueDef(cue).path, CueDef(cue).themeEvent});
+    EXPECT_EQ(asking.said, (std::vector<std::string>{"in Play of cue 1 (CHIMES) of the test",
+                                                     "in Play of cue 2 (CHORD) of the test"}));
+    EXPECT_EQ(WhatIsGoingOn(), "in the test, after 2 cues");
+}
+
+TEST(SoundFaultReports, ShowWhereTwoRunsPart) {
+    EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}), "at entry 2\n  silent: b\n  with sound: x");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "at entry 2\n  silent: b\n  with sound: (the run has ended)");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "at entry 2\n  silent: (the run has ended)\n  with sound: b");
+}
+
 }  // namespace
 }  // namespace vanishio::screens
